The two content-condition tests that create real files leave their temporary folder behind whenever they do not run to the last line. A failed ASSERT returns from the test early, and an exception from Matches leaves it the same way, so a norvane-content-* folder with its files stays in the system's temporary directory. Such folders pile up on exactly the machines where something keeps failing. Each of these tests should remove its folder however it ends, while a folder that cannot be created or removed still fails the test. The checks on the content conditions stay as they are.

Both tests create their folder with mkdtemp and delete it with a plain call to std::filesystem::remove_all(folder) as the last statement of the test body. That call only runs if every statement before it completes. The tests contain statements that may not complete, so the cleanup depends on success, although it matters just as much after a failure.

There are two ways to miss it. ASSERT_EQ and its relatives return from the test function when they fail, and the test on files indexed as plain has such an assertion on symlink, after the folder and two files already exist. The other way is an exception: TFileContentExpression documents that it raises EOSError for an item whose source cannot be read, and the calls to Matches in the word-list test stand directly in EXPECT_EQ with nothing around them that catches it. GoogleTest normally reports such an exception as a failure, but the rest of the body is skipped.

Take the symlink assertion as an example. If symlink returns -1 because the file system of the temporary directory does not support links, ASSERT_EQ compares -1 with 0 and returns. Today the folder stays behind with file.txt and target.txt in it. When the folder belongs to a local object, the same return runs its destructor and the folder goes, while the assertion reports the same failure. Likewise, if regex.Matches(both) raises EOSError, today remove_all on the next line is never reached, whereas stack unwinding destroys the object and removes the folder.

I therefore want a small class, TTemporaryFolder, that creates the folder in its constructor and removes it in its destructor. Calling remove_all before each early exit would mean replacing every ASSERT with a hand-written branch and putting a try block around the body, and the next person to add an assertion would have to remember it. A test fixture with TearDown would also work, but it would move these two tests out of ExpressionColumnsTest and change their full names, which may matter to somebody who filters by name. A local object leaves the names alone and suits a need that only these two tests have.

The constructor cannot use ASSERT_NE, because that macro expands to a return with a void expression that a constructor does not accept. So it stores whether mkdtemp succeeded, and the test asserts Created() right after the declaration. This is as strict as the present check on the null pointer: without a folder the test ends at once, before any path is built. The destructor also looks at this flag, so that it never calls remove_all on a name that mkdtemp did not turn into a real folder.

Removal needs some care. Today the throwing overload of remove_all makes a test fail when the folder cannot be deleted, and I do not want to lose that. An exception must not escape from a destructor, though, because destructors are noexcept by default and the program would terminate. EXPECT_NO_THROW around the call solves both: the exception is caught inside the destructor and recorded as a nonfatal failure of the running test. It contains no return, so it is allowed there, unlike the ASSERT forms.

Copying has to be ruled out, since two owners would both remove the same folder, the first of them possibly while the other is still in use. In each test the object is the first local variable, so it is destroyed last, after the items and conditions that work on its files. I keep a reference named folder to the stored path, which means that the expressions building file names from folder, including those inside lambdas, need no change.

The prefixes norvane-content-expr and norvane-content-plain stay, and the class appends the six X characters that mkdtemp requires. I see no need for a separate test of the helper: both tests exercise creation and removal on every run, and a failed removal shows up as a failure. The early-exit path rests on the language's rule that locals are destroyed on return and during unwinding.

@@ -300,12 +300,40 @@
   EXPECT_EQ(make(Op::Contains, false).GetMetaData(), TExpressionColumns::FileContentNoCase());
 }
 
+// A new folder for a test that needs real files. It is removed with all its content when the
+// object goes away, so also when a failed ASSERT or an exception ends the test early.
+class TTemporaryFolder {
+public:
+  explicit TTemporaryFolder(const std::string& pPrefix)
+      : fPath((std::filesystem::temp_directory_path() / (pPrefix + "-XXXXXX")).string()) {
+    // mkdtemp replaces the X characters inside the string itself, so from here on fPath holds the
+    // real folder name.
+    fCreated = ::mkdtemp(fPath.data()) != nullptr;
+  }
+  // With two owners the first one to go would remove the folder under the other.
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  ~TTemporaryFolder() {
+    // A removal that fails is recorded as a failure of the test, since no exception may leave a
+    // destructor.
+    if (fCreated) {
+      EXPECT_NO_THROW(std::filesystem::remove_all(fPath));
+    }
+  }
+  // A constructor cannot use ASSERT, so the test has to assert this before it uses the path.
+  bool Created() const { return fCreated; }
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+  bool fCreated = false;
+};
+
 TEST(ExpressionColumnsTest, ContentConditionsFindEveryWordOfAListInRealFiles) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "norvane-content-expr-XXXXXX").string();
-  // mkdtemp replaces the X characters inside the string itself, so from here on the variable holds
-  // the real folder name. A failure has to end the test, as every later path is built on it.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const TTemporaryFolder temporary("norvane-content-expr");
+  // A failure has to end the test, as every later path is built on the folder.
+  ASSERT_TRUE(temporary.Created());
+  const std::string& folder = temporary.Path();
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a condition opens the file.
   std::ofstream(folder + "/both.txt") << "first Alpha then\nsome beta at the end";
@@ -339,16 +367,15 @@
       "al.ha\\s+h", Op::MatchesRegEx, false, false, false));
   EXPECT_EQ(regex.Matches(one)->Value(), V::Match);
   EXPECT_EQ(regex.Matches(both)->Value(), V::NoMatch);
-  std::filesystem::remove_all(folder);
 }
 
 // A file the index knows as plain is opened in one step; whatever is at its
 // path by the time of the search, the result is the one of the checked open
 // (links followed, other kinds of files refused, no wait on a FIFO).
 TEST(ExpressionColumnsTest, ContentOfAFileTheIndexCallsPlainIsReadAsWhatIsThereNow) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "norvane-content-plain-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const TTemporaryFolder temporary("norvane-content-plain");
+  ASSERT_TRUE(temporary.Created());
+  const std::string& folder = temporary.Path();
   std::ofstream(folder + "/file.txt") << "a quokka here";
   std::ofstream(folder + "/target.txt") << "another quokka";
   ASSERT_EQ(::symlink((folder + "/target.txt").c_str(), (folder + "/link.txt").c_str()), 0);
@@ -391,7 +418,6 @@
   // The two ways could also agree on a wrong answer, so the FIFO's row is checked on its own: it
   // must not count as a match.
   EXPECT_NE(cases[2].Expected, "match");
-  std::filesystem::remove_all(folder);
 }
 
 // The folder directly above the item is "src"; with Any set, "home" and "Alice" are tried as well.
